The arbiter tests never see a proposal rejected for disagreeing with the others, although that is the arbiter's main job. The ranking that picks the best single cluster is covered only for its last tie-break, and reusing a finalized arbiter is not covered at all. Please add cases for an outlier that is rejected, and for the same outlier kept when its stated variance is large. Also cover the documented ranking order, the groups that must not be reconciled, and a fresh start through `SetGroups`. A regression in any of these would pass unnoticed today.

The arbiter exists to merge proposals, and merging means deciding which of them to trust. The fusion test with two proposals expects `num_survivors` to be 2. The test without survivors expects 0, but there the first verdict's reason is "proposal estimated nothing", so those proposals drop out before any distance is computed. Neither shows a proposal that has a valid estimate and is still refused because it disagrees with the rest. If the comparison of distance against threshold were lost, both tests would still pass.

The cause lies partly in the builder. `FocalProposal` always fills the covariance with `Eigen::MatrixXd::Identity(1, 1)`, so every focal it offers has variance 1. The header describes rejection as disagreement beyond the stated uncertainty. That is a statement about two quantities, the gap and the variance, and the builder lets a test choose only the first. I therefore want the variance to be a parameter, last in the list and with default 1, so that existing calls keep their meaning.

For the rejection case I want numbers that leave no doubt about the outcome without relying on details of the distance formula. Four clusters propose 1000 and cluster 3 proposes 1400. Any robust centre of these values is 1000, and the median gap to it is 0, because four of the five gaps are 0. A scatter term built on the median therefore cannot excuse the outlier. With two proposals it could, since half of the values would then be outliers.

With variance 1, the squared gap is 160000 over a sum that should be close to 1. Even a modest hidden floor in that sum would leave the distance far above the chi-square quantile for one degree of freedom, which is about 6.6 at the default probability of 0.99. The test expects four survivors, a fused focal of 1000 and a verdict for cluster 3 that did not survive. I compare the distance with the verdict's own threshold instead of writing an exact distance, because the exact sum of variances is not what this case is about.

The second half of the same test changes a single thing. Cluster 3 still says 1400, but now states a sigma of 300 px, so its variance is 90000. The squared gap of 160000 over at least 90000 is at most about 1.78, which is under the threshold, and all five proposals survive. Together, the two halves pin down that the gate depends on the stated variance as well as the gap. An arbiter with a fixed pixel limit would fail one of them.

I do not assert the fused focal in this second half. Adding information matrices should keep it near 1000, because the vague proposal carries little weight. However, the way scatter between proposals enters the weights is the implementation's business, and I would have to guess a number. Survival is what the header promises here, so survival is what I check.

Two documented details of the verdict belong in the rejection case as well. The `reason` field is empty whenever a finite distance was computed, so a rejected outlier must have an empty reason, unlike the proposals that estimated nothing. The focal spread over all proposals must be positive, while the spread over the survivors must be 0, because the survivors agree exactly. I put the clusters in ascending id order, so looking up the third verdict does not depend on whether the arbiter sorts its input.

The other gap is `ReconcileOntoBestCluster`. The existing test reaches it through `FuseGroup`, with a pilot and a cluster that tie on every measure, so only the final rule about cluster ids decides. The header lists a whole order: highest rung, then closest to the focal prior, then larger `D_rot`, then more observations, then the smaller id. A swap of two criteria in that order would go unnoticed.

I prefer a chain of proposals to a separate test per criterion. Each proposal that joins the list beats the earlier ones on a more important criterion and is no better on the criteria below it. Cluster 1 offers 900 and has nothing else in its favour. Cluster 2 ties on focal but has 500 observations, so it wins despite its larger id. Cluster 3 has no observations but a `D_rot` of 0.2. Cluster 4 has neither, but its focal equals the prior of 1000. Cluster 5 offers 1300, which is farther from the prior, and wins because its rung is 2.

Observation counts exist both in `IntrinsicsProposal` and in its `observability` record, and the header does not say which one the ranking reads. I set both to 500, so the case tests the documented rule and not the choice of field. The prior focal has to be set explicitly, because the common group has none, and without one there is probably no distance to rank by. After each step I check the returned cluster id and the copied focal. For the sigma count I only require that it is not negative, since its exact formula is not documented.

The same function returns false for C2 groups, for sphere groups and when nothing was copied. I want one small test for these cases. For the sphere I set both the lens kind and the camera model, because either could be what the function looks at. For the C2 and sphere groups the focal must still be 1100 after the call, even though cluster 5 offers 900. An empty proposal list covers the remaining case.

The rung step of the chain needs a proposal of the RADIAL model. The test for a single proposal already builds one by hand, with variances for the focal, k1 and k2. Copying that block would be worse than moving it, so I make it a builder, `RadialProposal`, which takes the cluster id and focal. The single-proposal test then asks for cluster 3 with focal 1050 and gets the same proposal as before, so its checks stay as they are. The remark about covariance rows moves along with the values it explains.

The finalized test ends with `NumPendingProposals(0)` equal to 1. The header says that `SetGroups` clears proposals, reports and the final flag, and this state is the right place to test that, because a proposal is still queued and fusion is blocked. After `SetGroups` the count must be 0, and a new proposal of 1050 must give one report and a focal of 1050. If the final flag survived, there would be no report. The comment in that test speaks of the final count, which would no longer be the last one, so its wording has to follow.

A few smaller checks fit the same purpose. The two-proposal test can state the number of proposals and the single degree of freedom of its second verdict. The test without survivors can state that neither verdict survived, so that the count and the verdicts cannot drift apart. The opening comment speaks of two builders and of two ways to drive the arbiter, so it needs to mention the direct reconciliation calls too. The production code is untouched, and every new expectation rests on the header's documented behaviour or on arithmetic that can be checked by hand.

@@ -2,8 +2,9 @@
  * Exercises the arbiter that merges intrinsics proposals from several clusters into one
  * calibration per group. Some tests queue proposals on an arbiter object, run FuseAll and read
  * back the reports and updated groups; others call the static FuseGroup and inspect the local
- * group it changed. The two builders supply the common start, a 4000x3000 pinhole group with focal
- * 1100, so the expected numbers can be worked out by hand.
+ * group it changed, or call ReconcileOntoBestCluster directly. The builders supply the common
+ * start, a 4000x3000 pinhole group with focal 1100, and the proposals made for it, so the expected
+ * numbers can be worked out by hand.
  */
 #include "sfmkit/hsfm/calib/arbiter.h"
 
@@ -32,8 +33,9 @@
   return group;
 }
 
-// A proposal with a SIMPLE_PINHOLE focal of f and variance 1.
-IntrinsicsProposal FocalProposal(int32_t cluster_id, double f, int32_t rung = 0) {
+// A proposal with a SIMPLE_PINHOLE focal of f, stated with the given variance.
+IntrinsicsProposal FocalProposal(int32_t cluster_id, double f, int32_t rung = 0,
+                                 double variance = 1) {
   IntrinsicsProposal proposal;
   proposal.group_id = 0;
   proposal.cluster_id = cluster_id;
@@ -43,9 +45,26 @@
   proposal.params = {f, 2000, 1500};
   // The single row belongs to params[0], as covariance_indices says; a test that empties one must
   // empty the other so that their sizes still match.
-  proposal.covariance = Eigen::MatrixXd::Identity(1, 1);
+  proposal.covariance = Eigen::MatrixXd::Constant(1, 1, variance);
   proposal.covariance_indices = {0};
   proposal.observability.num_images = 10;
+  return proposal;
+}
+
+// A RADIAL proposal on rung 2 that estimated the focal f, k1 = -0.1 and k2 = 0.02.
+IntrinsicsProposal RadialProposal(int32_t cluster_id, double f) {
+  IntrinsicsProposal proposal;
+  proposal.cluster_id = cluster_id;
+  proposal.model_id = CameraModelId::kRadial;
+  proposal.rung = 2;
+  proposal.free_mask.f = true;
+  proposal.free_mask.k1 = true;
+  proposal.free_mask.k2 = true;
+  proposal.params = {f, 2000, 1500, -0.1, 0.02};
+  proposal.covariance = Eigen::Vector3d(4, 1e-4, 1e-5).asDiagonal();
+  // These index params: 0 is the focal, 3 and 4 are k1 and k2. Covariance rows follow the same
+  // order, so the focal has variance 4 and the principal point has no row.
+  proposal.covariance_indices = {0, 3, 4};
   return proposal;
 }
 
@@ -61,7 +80,9 @@
   const std::vector<FusionReport> reports = arbiter.Reports();
   ASSERT_EQ(reports.size(), 1u);
   const FusionReport& report = reports[0];
+  EXPECT_EQ(report.num_proposals, 2u);
   EXPECT_EQ(report.num_survivors, 2u);
+  EXPECT_EQ(report.verdicts[1].dof, 1u);
   EXPECT_DOUBLE_EQ(report.verdicts[0].distance, 0);
   // Cluster 4 is the centre, so this is the squared gap of 400 over a summed variance. 296.52 is
   // 1.4826 times 200, the usual scaling of a median absolute deviation, 200 being the median of
@@ -87,19 +108,8 @@
 
 TEST(CalibArbiterTest, SingleProposalIsItsOwnCentreAndUpgradesTheLadder) {
   CalibrationGroup group = PinholeGroup();
-  IntrinsicsProposal proposal;
-  proposal.cluster_id = 3;
-  proposal.model_id = CameraModelId::kRadial;
-  proposal.rung = 2;
-  proposal.free_mask.f = true;
-  proposal.free_mask.k1 = true;
-  proposal.free_mask.k2 = true;
-  proposal.params = {1050, 2000, 1500, -0.1, 0.02};
-  proposal.covariance = Eigen::Vector3d(4, 1e-4, 1e-5).asDiagonal();
-  // These index params: 0 is the focal, 3 and 4 are k1 and k2. Covariance rows follow the same
-  // order, so the focal has variance 4 and the principal point has no row.
-  proposal.covariance_indices = {0, 3, 4};
-  const FusionReport report = CalibArbiter::FuseGroup(&group, {proposal}, CalibGateOptions());
+  const FusionReport report =
+      CalibArbiter::FuseGroup(&group, {RadialProposal(3, 1050)}, CalibGateOptions());
   EXPECT_EQ(report.num_survivors, 1u);
   EXPECT_EQ(report.focal_spread_all, 0);
   EXPECT_EQ(report.focal_spread_survivors, 0);
@@ -118,6 +128,33 @@
   EXPECT_EQ(group.model_id, CameraModelId::kRadial);
 }
 
+TEST(CalibArbiterTest, RejectsOutlierUnlessItsStatedVarianceCoversTheGap) {
+  // Four of the five clusters agree on 1000, so the centre is 1000 and the median gap is 0. Only
+  // the stated variances can excuse cluster 3's gap of 400.
+  std::vector<IntrinsicsProposal> proposals = {FocalProposal(1, 1000), FocalProposal(2, 1000),
+                                               FocalProposal(3, 1400), FocalProposal(4, 1000),
+                                               FocalProposal(5, 1000)};
+  CalibrationGroup group = PinholeGroup();
+  const FusionReport report = CalibArbiter::FuseGroup(&group, proposals, CalibGateOptions());
+  EXPECT_EQ(report.num_survivors, 4u);
+  ASSERT_EQ(report.verdicts.size(), 5u);
+  const ProposalVerdict& outlier = report.verdicts[2];
+  EXPECT_EQ(outlier.cluster_id, 3);
+  EXPECT_FALSE(outlier.survived);
+  EXPECT_GT(outlier.distance, outlier.threshold);
+  EXPECT_EQ(outlier.reason, "");
+  EXPECT_GT(report.focal_spread_all, 0);
+  EXPECT_NEAR(report.focal_spread_survivors, 0, 1e-9);
+  EXPECT_NEAR(group.params[0], 1000, 1e-9);
+
+  // With a stated sigma of 300 px the distance is at most 400² / 300², about 1.78.
+  proposals[2] = FocalProposal(3, 1400, 0, 300.0 * 300.0);
+  CalibrationGroup tolerant = PinholeGroup();
+  const FusionReport kept = CalibArbiter::FuseGroup(&tolerant, proposals, CalibGateOptions());
+  EXPECT_EQ(kept.num_survivors, 5u);
+  EXPECT_LT(kept.verdicts[2].distance, kept.verdicts[2].threshold);
+}
+
 TEST(CalibArbiterTest, WithoutSurvivorsReconcileOrKeep) {
   IntrinsicsProposal pilot = FocalProposal(-2, 900);
   pilot.covariance.resize(0, 0);
@@ -134,6 +171,8 @@
   EXPECT_EQ(report.num_survivors, 0u);
   EXPECT_EQ(report.verdicts[0].reason, "proposal estimated nothing");
   EXPECT_EQ(report.verdicts[0].distance, -1);
+  EXPECT_FALSE(report.verdicts[0].survived);
+  EXPECT_FALSE(report.verdicts[1].survived);
   EXPECT_EQ(report.note,
             "no surviving proposal; reconciled every cluster onto cluster 5's calibration (0.00 "
             "sigma from the focal prior), which is untrusted but at least shared");
@@ -148,6 +187,43 @@
   EXPECT_EQ(calibrated.provenance, 0);
 }
 
+TEST(ReconcileOntoBestClusterTest, RanksByRungPriorRotationAndObservations) {
+  // Each proposal beats those before it on a more important criterion and on no lesser one: more
+  // observations, larger D_rot, focal closer to the prior of 1000, higher rung.
+  std::vector<IntrinsicsProposal> ranked = {FocalProposal(1, 900), FocalProposal(2, 900),
+                                            FocalProposal(3, 900), FocalProposal(4, 1000),
+                                            RadialProposal(5, 1300)};
+  ranked[1].num_observations = 500;
+  ranked[1].observability.num_observations = 500;
+  ranked[2].observability.D_rot = 0.2;
+  std::vector<IntrinsicsProposal> proposals;
+  for (const IntrinsicsProposal& best : ranked) {
+    proposals.push_back(best);
+    CalibrationGroup group = PinholeGroup();
+    group.prior.f = 1000;
+    int32_t cluster_id = 0;
+    double sigmas = -1;
+    ASSERT_TRUE(ReconcileOntoBestCluster(proposals, &group, &cluster_id, &sigmas));
+    EXPECT_EQ(cluster_id, best.cluster_id);
+    EXPECT_DOUBLE_EQ(group.params[0], best.params[0]);
+    EXPECT_GE(sigmas, 0);
+  }
+}
+
+TEST(ReconcileOntoBestClusterTest, RefusesFixedGroupsAndEmptyLists) {
+  CalibrationGroup sphere = PinholeGroup();
+  sphere.model_id = CameraModelId::kSphereCamera;
+  sphere.lens_kind = LensKind::kSphere;
+  int32_t cluster_id = 0;
+  double sigmas = 0;
+  for (CalibrationGroup group : {PinholeGroup(CalibRegime::kC2), sphere}) {
+    EXPECT_FALSE(ReconcileOntoBestCluster({FocalProposal(5, 900)}, &group, &cluster_id, &sigmas));
+    EXPECT_DOUBLE_EQ(group.params[0], 1100);
+  }
+  CalibrationGroup open = PinholeGroup();
+  EXPECT_FALSE(ReconcileOntoBestCluster({}, &open, &cluster_id, &sigmas));
+}
+
 TEST(CalibArbiterTest, FinalizedArbiterFusesNothingAndKeepsProposals) {
   CalibArbiter arbiter;
   CalibrationGroups groups;
@@ -157,12 +233,20 @@
   arbiter.FuseAll(CalibGateOptions());
   EXPECT_EQ(arbiter.Reports().size(), 1u);
   arbiter.AddProposal(FocalProposal(2, 1000));
-  // The second proposal is queued before Finalize, so the final count of 1 shows that neither
+  // The second proposal is queued before Finalize, so the count of 1 below shows that neither
   // Finalize nor the FuseAll after it drops the proposal.
   arbiter.Finalize(arbiter.Groups());
   arbiter.FuseAll(CalibGateOptions());
   EXPECT_TRUE(arbiter.Reports().empty());
   EXPECT_EQ(arbiter.NumPendingProposals(0), 1u);
+
+  // SetGroups starts over: it drops the queued proposal and lets fusion run again.
+  arbiter.SetGroups(groups);
+  EXPECT_EQ(arbiter.NumPendingProposals(0), 0u);
+  arbiter.AddProposal(FocalProposal(3, 1050));
+  arbiter.FuseAll(CalibGateOptions());
+  EXPECT_EQ(arbiter.Reports().size(), 1u);
+  EXPECT_NEAR(arbiter.Groups().Group(0).params[0], 1050, 1e-9);
 }
 
 TEST(ChiSquareQuantileTest, WilsonHilferty) {
